The cases for the text editors cover only leaving an editor through OK, so a Cancel that wrongly kept the typed text would go unnoticed. For each editor case, also check that keys typed into the editor reach its box and that, after Cancel, the stored text does not contain them and both comments read as they did when the editor opened. Losing this would overwrite a user's text against their wish.

An EditorCase describes an editor by how it is opened, its box, its OK button and a function that reads what the program stored. The Editor helper fills the button from Command1 of the form. Nothing in the structure leads to the other way out, so a test built on these cases can confirm that typed text is kept, but not that it is dropped. Form105, Form106RTF and Form105Ext all declare a Command2 that cancels and answers "CANCEL", so the missing half is a gap in the cases and needs no change in the program.

I give EditorCase a second button, cancel, beside ok, and have Editor fill it from Command2. Every case built through the helper then gets it without touching the list of editors. Pressing Escape would avoid the new member, but that depends on how each window treats the key, and the button is the documented way to refuse. The comment on stored speaks of the editor having answered OK; that is no longer the only situation in which it is read, so it has to speak of the windows being closed instead.

The new test must first prove that the keys arrived, otherwise it would pass on an editor that ignores typing. Take a comment case: both comments are set to "abc" and "uvw" is typed. The box must contain "uvw" before Cancel is clicked, and afterwards the stored comment must not. Under the present structure that sequence cannot be expressed, because ok is the only button a case offers. If Cancel wrongly stored the text, a comment such as "abcuvw" would fail the check. I use letters different from "abc" so that the starting comment cannot satisfy the check on the box by itself.

Absence of the typed letters is not enough on its own, since a Cancel that emptied a comment would also pass. I therefore read the two comments together while the editor is open, for example as "abc|abc", and compare them after everything is closed. Reading them at that moment rather than before opening keeps the comparison to what happens from the editor onward. It also catches an editor that damages the comment it was not opened on.

For a page text I do not demand identical markup. The Form8_Text dialog that opens the editor is still answered with OK, and on OK it stores markup worked out again from its RTF, which could probably be spelled differently for the same text. The absence of "uvw" is the property that has to hold there, and answering the outer dialog with OK makes it a stricter check than cancelling both windows: a cancelled edit that lingered in the dialog would be written at that point.

@@ -178,7 +178,8 @@
     std::function<void(const Inside& inside)> open;
     std::function<QWidget*(QWidget& window)> box;
     std::function<QPushButton*(QWidget& window)> ok;
-    // What the program stored once the editor (and the dialog that opened it) answered OK.
+    std::function<QPushButton*(QWidget& window)> cancel;
+    // What the program holds once the editor (and the dialog that opened it) is closed.
     std::function<QString()> stored;
 };
 
@@ -208,7 +209,8 @@
 EditorCase Editor(const char* name, std::function<void(const Inside&)> open, Box* Form::*box,
                   std::function<QString()> stored) {
     return {name, std::move(open), [box](QWidget& w) -> QWidget* { return As<Form>(w).*box; },
-            [](QWidget& w) { return As<Form>(w).Command1; }, std::move(stored)};
+            [](QWidget& w) { return As<Form>(w).Command1; },
+            [](QWidget& w) { return As<Form>(w).Command2; }, std::move(stored)};
 }
 
 std::vector<EditorCase> Editors() {
@@ -256,6 +258,33 @@
     }
 }
 
+// Cancel drops what was typed: the keys reach the box, but the stored text does not take them, also
+// where the dialog that opened the editor then answers OK; both comments stay as they were.
+TEST_F(TypingIntoForms, CancelInTheEditorsStoresNothingTyped) {
+    const QString typed = QStringLiteral("uvw");
+    const auto comments = []() -> QString {
+        return SpectrumSlots[0].Comment + QLatin1Char('|') + CommonComment;
+    };
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
+        SpectrumSlots[0].Comment = CommonComment = QStringLiteral("abc");
+        Arrival got;
+        QString opened;  // the comments while the editor is open
+        c.open([&](QWidget& window) {
+            lqtest::ActivateWindowOf(&window);
+            got.shown = true;
+            opened = comments();
+            lqtest::TypeToFocus(typed);
+            got.after = TextOfBox(c.box(window));
+            lqtest::ClickOn(c.cancel(window));
+        });
+        ASSERT_TRUE(got.shown);
+        EXPECT_TRUE(got.after.contains(typed)) << "box holds \"" << got.after.toStdString() << "\"";
+        EXPECT_FALSE(c.stored().contains(typed)) << "stored \"" << c.stored().toStdString() << "\"";
+        EXPECT_EQ(comments().toStdString(), opened.toStdString());
+    }
+}
+
 // The comment editors leave every control out of the tab order: a click is the only way in.
 TEST_F(TypingIntoForms, NoControlOfTheCommentEditorsIsInTheTabOrder) {
     for (const BoxCase& c : {kBoxes[0], kBoxes[1]}) {
